The benchmark's two generated recordings are meant to hold values of the same kind, but each spells out its own distribution, number buffer and number format. A change to one could silently leave the other behind, and figures from the two would then no longer describe comparable input. Define how a recording value is made in one place, and keep the contents of both files exactly as they are.

The usual recording, gross.txt, and the long one, lang.txt, are filled by two copies of the same recipe. Each sets up a std::mt19937, a std::normal_distribution<double> with mean 0.0 and deviation 25.0, and a char number[32], and then formats every draw with "%.3f". Only the seed differs: 1 for gross.txt, 2 for lang.txt. The copies have already drifted in form, since one returns std::string(number) and the other appends the buffer using the length that snprintf returns. Nothing ties the 25.0 or the three decimals of one copy to those of the other.

I want a small class, ForceTexts, that owns the generator and the distribution, takes the seed, and hands out the next value as a string through next(). The generator and the distribution belong together because normal_distribution may keep a spare value between calls, so the sequence depends on both objects living as long as the recording is being written. A free function that only formats a double would leave the distribution parameters duplicated, and those matter more for comparable input than the format does. One object shared by both recordings would also be wrong, because the long file's values would then depend on what had been drawn before it. Each recording therefore keeps its own object and its own seed.

The two consumers expect different things. MeasurementFileBuilder::values wants a function that returns a std::string, while write_long_recording_text passes a string to append to. Returning a string serves both: the first lambda returns forces.next(), and the second does text += forces.next(). For the long file this creates 2^25 temporary strings, but each holds only a few characters, so they probably fit in the string's internal buffer without an allocation. The cost falls on preparing the file, not on the processes being measured, so I accept it in exchange for a single simple interface.

The text does not change. A draw of 12.34567 becomes "12.346" in both files today and still does with next(). A small negative draw such as -0.0004 gives "-0.000" before and after. Appending by length and appending up to the terminating zero are equivalent here, because a value from this distribution with three decimals is far shorter than 32 characters. Both lambdas capture the object by reference, so copying the std::function does not copy the generator state or restart the sequence.

The file names, value counts, scale and offset lines and parameter files stay as they are, so existing benchmark figures remain comparable. If I wanted to pin this down, the useful check would be to generate both recordings with the same standard library before and after, and compare them byte for byte. That covers the seeds, the order of the draws and the formatting together.

@@ -32,24 +32,34 @@
 namespace vordalix {
 namespace {
 
+// The values of a recording as text: forces drawn from a normal distribution (mean 0,
+// deviation 25) with three decimals; the same seed gives the same values.
+class ForceTexts {
+public:
+    explicit ForceTexts(std::mt19937::result_type seed) : random_(seed) {}
+    std::string next()
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", force_(random_));
+        return number;
+    }
+
+private:
+    std::mt19937 random_;
+    std::normal_distribution<double> force_{0.0, 25.0};
+};
+
 // The folder with the recording and its parameter file, made once.
 class Workspace {
 public:
     Workspace() : folder_(std::filesystem::temp_directory_path() / ("vordalix_cli_bench_" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder_);
-        std::mt19937 random(1);
-        std::normal_distribution<double> force(0.0, 25.0);
-        char number[32];
+        ForceTexts forces(1);
         write_file_replacing((folder_ / "gross.txt").string(), test::MeasurementFileBuilder()
                                                                    .xscale("0.0009765625")
                                                                    .xoffset("1.5")
-                                                                   .values(65536,
-                                                                           [&](int) {
-                                                                               std::snprintf(number, sizeof number,
-                                                                                             "%.3f", force(random));
-                                                                               return std::string(number);
-                                                                           })
+                                                                   .values(65536, [&](int) { return forces.next(); })
                                                                    .text());
         write_parameters("gross.val", " 3.20000000000000E+0001");
     }
@@ -90,14 +100,9 @@
 {
     static const bool made = [] {
         const Workspace& w = workspace();
-        std::mt19937 random(2);
-        std::normal_distribution<double> force(0.0, 25.0);
-        char number[32];
-        test::write_long_recording_text(
-            (w.folder() / "lang.txt").string(), std::int64_t{1} << 25, [&](std::int64_t, std::string& text) {
-                const int length = std::snprintf(number, sizeof number, "%.3f", force(random));
-                text.append(number, static_cast<std::size_t>(length));
-            });
+        ForceTexts forces(2);
+        test::write_long_recording_text((w.folder() / "lang.txt").string(), std::int64_t{1} << 25,
+                                        [&](std::int64_t, std::string& text) { text += forces.next(); });
         w.write_parameters("lang.val", " 1.63840000000000E+0004");
         return true;
     }();
